The math, code and graph tables each print "met" or "MISSED" on their own rows, and a row whose times are incomplete simply disappears. After a long run nobody can tell at a glance how many goals hold, which are missed, how many were never judged, or whether a verdict is firmer than the scatter of the repetitions.

Please close the report with a summary by goal that answers this. The growth verdict must also stop saying "met" when the interface floor's cost at 1,000 was not timed. Table layout, limits and exit status should stay as they are.

The verdicts are decided in three places today. The math rows compare `ratio` with `MathTimeGoal(e.key) + 1e-9`, the code rows compare with 1.30, and the graph rows compare `relative` with 1.10 at size 100000. Each result goes straight into a `printf` argument and is then forgotten, so nothing can count the verdicts once the tables are printed.

Missing measurements are even quieter. `Median` returns -1 for a name without an entry, and each of the three loops answers a negative time with `continue`. That is right for the row, because a ratio to an unknown time means nothing. But a run with a filter, or with a benchmark that ended in an error, then looks like a run with fewer goals rather than one with goals left unjudged.

The graph row has a real defect as well. Its verdict is guarded by `opBase > 0` only. If the interface floor at 1,000 is missing, `ifBase` is -1 / 1000 = -0.001, so `ifGrow` becomes 0.0 and `relative` becomes 0.0. Since 0.0 <= 1.10, a row at 100,000 prints "met" although no growth ratio exists. For instance, the operator may go from 20 to 33 ns while the interface floor costs 24 ns at 100,000 and has no time at 1,000: the present line still says "met".

I want one object that receives each verdict as it is made, so that the tables and the summary cannot disagree. `GoalLedger::Judge` takes the goal, a readable name, the ratio and its spread, makes the comparison, remembers it and returns the text that the table prints. Computing the summary separately from the medians would repeat every formula, and the two copies could drift apart.

The limits move into `kGoals`, one entry per goal with a title, a limit and a slack. The math splits into two goals, because the inverse and the interpolation have the limit 1.00 and the other functions 1.10, and a single line could not state one limit for both. `MathGoal` makes the same choice by key that `MathTimeGoal` makes now.

The slack deserves its own field. Only the math comparison adds 1e-9 today, while the code and graph comparisons are exact. Using the slack everywhere would be simpler, but it would change the rule for two tables for no reason connected with a summary. With 0.0 for those two goals, each comparison stays what it is.

To say whether a verdict is firm, I need the scatter of the repetitions. The benchmark library already computes an aggregate named `stddev` beside the median, and `ReportRuns` currently drops it. I store it in nanoseconds under the same function name, with the same conversion as the median, but I do not pass it to `ConsoleReporter`, so the console still prints medians only.

`Spread` divides that deviation by the median, and `RatioSpread` combines the relative spreads of the times in a ratio as the square root of the sum of their squares. This is the usual first-order rule for independent measurements, and it covers quotients of two times and the growth, which is built from four. If one of them has no deviation, the result is negative, meaning unknown. I avoid treating it as zero, because that would claim perfect precision for a single run.

A verdict counts as close when the distance from the ratio to the limit is at most the ratio times its spread. Take an operator at 13.2 ns against an interface floor at 10 ns. The ratio is 1.32, and the row says "MISSED" today and afterwards. If each time scatters by 2 percent, the combined spread is about 2.8 percent, or 0.037 on the ratio, which is more than the 0.02 to the limit, so the summary marks the miss as close. At 0.5 percent each, the margin is about 0.009 and the miss stands as firm.

That measure is cautious on purpose: the standard deviation of the repetitions is wider than the uncertainty of their median. I prefer this, because the mark only tells a reader that another run might turn the verdict. It never changes "met" or "MISSED" itself, so the tables keep their wording. When a goal has no known spread, the close column shows a dash instead of a zero.

In the loops, the branch that skips a row now also calls `NotTimed` for the goal concerned. In the graph loop only the row at 100,000 carries a verdict, so a missing row at a smaller size must not be counted. For that size I require a complete row and both costs at 1,000, and otherwise count it as not timed. In the example above, the row is still printed with 0.00 in the op/if column, but its verdict is empty and the growth goal shows one verdict not timed.

The ledger is reached through a function, `Goals()`, in the manner of `MathEntries()`, which the math loop already reads. Passing it as a parameter would be a little more explicit, but it would change three signatures for one report written once per process. The cost is that printing a table also records its verdicts, so a table printed twice would count twice. `main` calls each table once, and I state the condition at the function.

The summary comes after the plan table, which is printed last today. It has one line per goal with the limit, the counts and the worst ratio, and then names the verdicts that are missed or close, sorted by ratio over limit. The math goals use different limits from the code goal, so sorting by the bare ratio would put a harmless 1.25 for a code above a missed 1.12 for a product. `main` still returns 0 after a miss: timings on a busy machine are poor grounds for failing whatever runs the program, and that would be a separate decision.

What should be pinned down is mostly arithmetic. A run with all benchmarks and several repetitions should have met and missed counts that equal the words in the tables, with nothing under not timed. A run filtered to the clock alone should show no verdicts, with everything under not timed. A run with the interface floor at 100,000 but not at 1,000 should give no growth verdict, and a run without repetitions should show dashes under close.

@@ -2,11 +2,14 @@
 // same inputs, each code of the operator against its floor, and chains and
 // fans of operators from 10 to 100,000 against theirs. Run it through
 // scripts/bench.sh, which asks for repetitions in random interleaving and
-// aggregates only; the tables at the end use the medians.
+// aggregates only; the tables at the end use the medians, and a summary
+// after them counts their verdicts by goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -260,14 +263,15 @@
 // ---- the report ----------------------------------------------------------------
 
 // Prints the medians only, and keeps them (in nanoseconds per iteration)
-// for the tables.
+// for the tables; keeps the standard deviations of the repetitions beside
+// them, for the spread of a ratio.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(OO_Tabular) {}
 
     // Called by the library during the run with batches of results. It filters a batch, stores
-    // what passes and hands the same runs to the console reporter, so the console and the tables
-    // show the same figures.
+    // the medians and hands the same runs to the console reporter, so the console and the tables
+    // show the same figures. The standard deviations are stored but not shown.
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
@@ -276,7 +280,14 @@
             // named median passes the next one.
             const bool single = run.repetitions <= 1 && run.run_type == Run::RT_Iteration;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!(single || median) || run.error_occurred) continue;
+            const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            if (!(single || median || deviation) || run.error_occurred) continue;
+            // A standard deviation of times is a time per iteration too, in the same unit as the
+            // median of the benchmark.
+            if (deviation) {
+                deviations_[run.run_name.function_name] = run.GetAdjustedRealTime() * ToNanoseconds(run.time_unit);
+                continue;
+            }
             shown.push_back(run);
             // The function name lacks the suffix that the library prints after an aggregate, so it
             // equals the registered name that the tables ask for. The adjusted time is per
@@ -294,6 +305,27 @@
         // after the division.
         auto it = medians_.find(name);
         return it == medians_.end() ? -1.0 : it->second;
+    }
+
+    // The standard deviation of the repetitions as a fraction of their median, or a negative
+    // number when it is unknown, as it is without repetitions.
+    double Spread(const std::string& name) const {
+        const double median = Median(name);
+        auto it = deviations_.find(name);
+        if (it == deviations_.end() || median <= 0) return -1.0;
+        return it->second / median;
+    }
+
+    // The spread of a product or quotient of the named medians, as a fraction of its value: the
+    // relative spreads of independent times add in squares. Negative when one of them is unknown.
+    double RatioSpread(std::initializer_list<std::string> names) const {
+        double squares = 0.0;
+        for (const std::string& name : names) {
+            const double spread = Spread(name);
+            if (spread < 0) return -1.0;
+            squares += spread * spread;
+        }
+        return std::sqrt(squares);
     }
 
 private:
@@ -312,11 +344,134 @@
     // Nanoseconds per whole iteration, not per item, by registered name. Filled while the
     // benchmarks run and read by the tables afterwards.
     std::map<std::string, double> medians_;
+    // The standard deviations of the repetitions, in the same unit and under the same names. Empty
+    // when every benchmark ran once.
+    std::map<std::string, double> deviations_;
 };
+
+// ---- the goals -----------------------------------------------------------------
+
+// The goals that the tables judge. The enumerators index kGoals, so the two stay in one order,
+// which is also the order of the summary.
+enum class Goal { TightMath, OtherMath, OperatorCost, Growth };
+
+// A ratio meets its goal when it is at most limit + slack. The slack keeps a rounding error from
+// turning an exact tie into a miss where the limit is compared with a peer's time.
+struct GoalInfo {
+    const char* title;
+    double limit;
+    double slack;
+};
+constexpr GoalInfo kGoals[] = {
+    {"inverse and interpolation: inline / better peer", 1.00, 1e-9},
+    {"other math: inline / better peer", 1.10, 1e-9},
+    {"each code: operator / interface floor", 1.30, 0.0},
+    {"growth to 100,000: operator / interface floor", 1.10, 0.0},
+};
+constexpr std::size_t kGoalCount = sizeof kGoals / sizeof kGoals[0];
 
 // The inverse and the interpolation: ours inline at most 1.0 x the better
 // peer; the rest at most 1.1 x.
-double MathTimeGoal(const std::string& key) { return key == "inverse" || key == "lerp" ? 1.00 : 1.10; }
+Goal MathGoal(const std::string& key) {
+    return key == "inverse" || key == "lerp" ? Goal::TightMath : Goal::OtherMath;
+}
+
+// Makes the verdicts of the tables and remembers them for the summary, so
+// that the two cannot disagree.
+class GoalLedger {
+public:
+    // Judges one ratio and returns the word that its table prints. The spread is relative, from
+    // MedianReporter::RatioSpread, and negative when unknown; it has no part in the verdict.
+    const char* Judge(Goal goal, const std::string& name, double ratio, double spread) {
+        const GoalInfo& info = kGoals[static_cast<std::size_t>(goal)];
+        const bool met = ratio <= info.limit + info.slack;
+        checks_.push_back({goal, name, ratio, spread, met});
+        return met ? "met" : "MISSED";
+    }
+
+    // Counts a verdict that could not be given because a time it needs is missing.
+    void NotTimed(Goal goal) { ++notTimed_[static_cast<std::size_t>(goal)]; }
+
+    void Print() const {
+        std::printf("\nThe goals: the verdicts of the tables above, counted; not timed = a time that the verdict needs is\n"
+                    "missing; close = the ratio is no further from its limit than the repetitions scatter, so that\n"
+                    "another run may turn the verdict (- without repetitions)\n");
+        std::printf("  %-48s %6s %5s %7s %10s %6s  %s\n", "goal", "limit", "met", "missed", "not timed", "close",
+                    "worst ratio");
+        for (std::size_t g = 0; g < kGoalCount; ++g) PrintGoal(g);
+        PrintNamed();
+    }
+
+private:
+    struct Check {
+        Goal goal;
+        std::string name;
+        double ratio;
+        double spread;
+        bool met;
+    };
+
+    static double Limit(const Check& c) { return kGoals[static_cast<std::size_t>(c.goal)].limit; }
+
+    // With a limit of 1.30, a ratio of 1.32 is close at a spread of 0.03 (0.040 on the ratio) and
+    // is not at 0.01 (0.013).
+    static bool IsClose(const Check& c) {
+        return c.spread >= 0 && std::fabs(c.ratio - Limit(c)) <= c.ratio * c.spread;
+    }
+
+    // One line of the summary: the counts of a goal and its largest ratio.
+    void PrintGoal(std::size_t g) const {
+        int met = 0;
+        int missed = 0;
+        int close = 0;
+        bool spreadKnown = false;
+        const Check* worst = nullptr;
+        for (const Check& c : checks_) {
+            if (static_cast<std::size_t>(c.goal) != g) continue;
+            ++(c.met ? met : missed);
+            if (IsClose(c)) ++close;
+            if (c.spread >= 0) spreadKnown = true;
+            if (worst == nullptr || c.ratio > worst->ratio) worst = &c;
+        }
+        const std::string closeText = spreadKnown ? std::to_string(close) : "-";
+        std::printf("  %-48s %6.2f %5d %7d %10d %6s", kGoals[g].title, kGoals[g].limit, met, missed, notTimed_[g],
+                    closeText.c_str());
+        if (worst != nullptr) std::printf("  %.2f %s", worst->ratio, worst->name.c_str());
+        std::printf("\n");
+    }
+
+    // The verdicts worth a second look by name. The limits differ between goals, so the order is
+    // that of the ratio over its limit.
+    void PrintNamed() const {
+        std::vector<const Check*> named;
+        for (const Check& c : checks_) {
+            if (!c.met || IsClose(c)) named.push_back(&c);
+        }
+        if (named.empty()) return;
+        std::stable_sort(named.begin(), named.end(), [](const Check* a, const Check* b) {
+            return a->ratio / Limit(*a) > b->ratio / Limit(*b);
+        });
+        std::printf("\n  %-48s %6s %6s %7s %s\n", "missed or close", "ratio", "limit", "spread", "");
+        for (const Check* c : named) {
+            char spread[32] = "-";
+            if (c->spread >= 0) std::snprintf(spread, sizeof spread, "%.1f%%", 100.0 * c->spread);
+            std::printf("  %-48s %6.2f %6.2f %7s %s%s\n", c->name.c_str(), c->ratio, Limit(*c), spread,
+                        c->met ? "met" : "MISSED", IsClose(*c) ? ", close" : "");
+        }
+    }
+
+    std::vector<Check> checks_;
+    int notTimed_[kGoalCount] = {};
+};
+
+// The one ledger of the report. Printing a table records its verdicts here, so each table is to be
+// printed once, and before the summary.
+GoalLedger& Goals() {
+    static GoalLedger ledger;
+    return ledger;
+}
+
+// ---- the tables ----------------------------------------------------------------
 
 // Nanoseconds per cycle, from the chain of additions; negative when not run.
 double CycleNs(const MedianReporter& r) {
@@ -340,21 +495,30 @@
                     "ours/best", "inl/best", "");
         for (const MathEntry& e : MathEntries()) {
             for (int n : kMathSizes) {
+                const Goal goal = MathGoal(e.key);
+                const std::string inlName = MathName(e.key.c_str(), "inline", mode, n);
+                const std::string glmName = MathName(e.key.c_str(), "GLM", mode, n);
+                const std::string eigName = MathName(e.key.c_str(), "Eigen", mode, n);
                 const double ours = r.Median(MathName(e.key.c_str(), "ours", mode, n)) / n;
-                const double inl = r.Median(MathName(e.key.c_str(), "inline", mode, n)) / n;
-                const double glm = r.Median(MathName(e.key.c_str(), "GLM", mode, n)) / n;
-                const double eig = r.Median(MathName(e.key.c_str(), "Eigen", mode, n)) / n;
+                const double inl = r.Median(inlName) / n;
+                const double glm = r.Median(glmName) / n;
+                const double eig = r.Median(eigName) / n;
                 // A row needs all four implementations, as the better peer is unknown when one is
-                // missing. This also drops the row when a filter chose only some of them.
-                if (ours < 0 || inl < 0 || glm < 0 || eig < 0) continue;
+                // missing. This also drops the row when a filter chose only some of them; the
+                // summary counts it as not timed.
+                if (ours < 0 || inl < 0 || glm < 0 || eig < 0) {
+                    Goals().NotTimed(goal);
+                    continue;
+                }
                 const double best = std::min(glm, eig);
                 // With 2.20 ns inline, 2.00 for GLM and 2.50 for Eigen the ratio is 2.20 / 2.00 =
                 // 1.10: met for most functions, missed for the inverse and the interpolation,
-                // whose goal is 1.00. The tiny slack in the comparison keeps a rounding error from
-                // turning an exact tie into a miss.
+                // whose goal is 1.00.
                 const double ratio = inl / best;
+                const double spread = r.RatioSpread({inlName, glm <= eig ? glmName : eigName});
+                const char* verdict = Goals().Judge(goal, e.key + " " + mode + " " + std::to_string(n), ratio, spread);
                 std::printf("  %-22s %5d %8.2f %8.2f %8.2f %8.2f %9.2f %9.2f %s", e.key.c_str(), n, ours, inl, glm, eig,
-                            ours / best, ratio, ratio <= MathTimeGoal(e.key) + 1e-9 ? "met" : "MISSED");
+                            ours / best, ratio, verdict);
                 // At 0.25 ns per cycle an inverse of 6 ns is shown as 24 cycles. Without the clock
                 // benchmark the line ends after the verdict.
                 if (e.key == "inverse" && cycle > 0) {
@@ -373,15 +537,22 @@
     std::printf("  %4s %-30s %9s %9s %8s %8s %8s %s\n", "code", "operation", "operator", "interface", "plain", "/iface",
                 "/plain", "");
     for (int code = 0; code < kCodeCount; ++code) {
-        const double op = r.Median(CodeBenchName(code, "operator"));
-        const double iface = r.Median(CodeBenchName(code, "interface"));
+        const std::string opName = CodeBenchName(code, "operator");
+        const std::string ifaceName = CodeBenchName(code, "interface");
+        const double op = r.Median(opName);
+        const double iface = r.Median(ifaceName);
         const double floor = r.Median(CodeBenchName(code, "floor"));
-        if (op < 0 || iface < 0 || floor < 0) continue;
+        if (op < 0 || iface < 0 || floor < 0) {
+            Goals().NotTimed(Goal::OperatorCost);
+            continue;
+        }
         // The verdict compares with the interface floor, not the plain one: 12 ns against 10 gives
         // 1.20 and is met, whatever the plain floor costs.
         const double ratio = op / iface;
+        const char* verdict = Goals().Judge(Goal::OperatorCost, "code " + std::to_string(code) + " " + CodeName(code),
+                                            ratio, r.RatioSpread({opName, ifaceName}));
         std::printf("  %4d %-30s %9.2f %9.2f %8.2f %8.2f %8.2f %s\n", code, CodeName(code), op, iface, floor, ratio,
-                    op / floor, ratio <= 1.30 ? "met" : "MISSED");
+                    op / floor, verdict);
     }
 }
 
@@ -401,22 +572,36 @@
         for (int code : kGraphCodes) {
             // The base of the growth is taken once per shape and code, from the run at 1,000, so
             // the row for 1,000 itself shows a growth of 1.00.
-            const double opBase = r.Median(GraphBenchName(shape, code, "operator", 1000)) / 1000;
-            const double ifBase = r.Median(GraphBenchName(shape, code, "interface", 1000)) / 1000;
+            const std::string opBaseName = GraphBenchName(shape, code, "operator", 1000);
+            const std::string ifBaseName = GraphBenchName(shape, code, "interface", 1000);
+            const double opBase = r.Median(opBaseName) / 1000;
+            const double ifBase = r.Median(ifBaseName) / 1000;
             for (int size : kGraphSizes) {
-                const double op = r.Median(GraphBenchName(shape, code, "operator", size)) / size;
-                const double iface = r.Median(GraphBenchName(shape, code, "interface", size)) / size;
+                const std::string opName = GraphBenchName(shape, code, "operator", size);
+                const std::string ifName = GraphBenchName(shape, code, "interface", size);
+                const double op = r.Median(opName) / size;
+                const double iface = r.Median(ifName) / size;
                 const double floor = r.Median(GraphBenchName(shape, code, "floor", size)) / size;
-                if (op < 0 || iface < 0 || floor < 0) continue;
+                const bool timed = op >= 0 && iface >= 0 && floor >= 0;
+                // Only the row at 100,000 has a verdict, and it needs both costs at 1,000: without
+                // one of them the growths below are 0, which is no measurement.
+                const bool judged = size == 100000;
+                const bool based = opBase > 0 && ifBase > 0;
+                if (judged && !(timed && based)) Goals().NotTimed(Goal::Growth);
+                if (!timed) continue;
                 const double grow = opBase > 0 ? op / opBase : 0.0;
                 const double ifGrow = ifBase > 0 ? iface / ifBase : 0.0;
                 // Dividing the two growths takes out what the memory hierarchy costs both. If the
                 // operator goes from 20 to 33 ns (1.65) and the interface floor from 16 to 24 ns
                 // (1.50), the result is 1.65 / 1.50 = 1.10.
                 const double relative = ifGrow > 0 ? grow / ifGrow : 0.0;
+                const char* verdict = "";
+                if (judged && based) {
+                    verdict = Goals().Judge(Goal::Growth, std::string(ShapeName(shape)) + " code " + std::to_string(code),
+                                            relative, r.RatioSpread({opName, opBaseName, ifName, ifBaseName}));
+                }
                 std::printf("  %-6s %-5d %8d %9.2f %9.2f %8.2f %7.2f %7.2f %8.2f %8.2f %8.2f %s\n", ShapeName(shape), code,
-                            size, op, iface, floor, op / iface, op / floor, grow, ifGrow, relative,
-                            size == 100000 && opBase > 0 ? (relative <= 1.10 ? "met" : "MISSED") : "");
+                            size, op, iface, floor, op / iface, op / floor, grow, ifGrow, relative, verdict);
             }
         }
     }
@@ -494,6 +679,9 @@
     PrintCodeTable(reporter);
     PrintGraphTable(reporter, heap);
     PrintPlanTable(reporter);
+    // Last, as it counts the verdicts that the tables have given. A missed goal does not change the
+    // exit status.
+    Goals().Print();
     benchmark::Shutdown();
     return 0;
 }
